The fairness report benchmark gives one simulated history's cost as a single figure, although that time covers both generating the history and computing its pair, skip and repeat statistics. Show the two costs separately beside the existing figures, so a slowdown can be traced to the right half.

In each iteration the loop times the whole report between t0 and t1. It then times one history between t1 and t2, and that second interval covers two kinds of work: SimulateFairTally, followed by PairStatistic, SkipStatistic and RepeatStatistic on the tally. Both go into one_s and come out as one_history_ms. The comment at the top of the file mentions only the history's generation, which is less than what the interval measures.

The gap shows with example timings. If generation takes 2.0 ms and the statistics take 0.5 ms, one_history_ms is 2.5. If it later reads 3.5, generation may have risen to 3.0 ms or the statistics to 1.5 ms, and the present output is identical in both cases. report_over_sims_cost does not help either, because the report probably does the same work for each simulated history, so its numerator and denominator would rise together. With the split, the first case reads 3.0 and 0.5, and the second reads 2.0 and 1.5.

I take one more clock reading between the tally and the statistics, and accumulate the two intervals separately. A second benchmark for the statistics alone would also give a figure, but the point of this loop is that its timings come from the same iterations under the same conditions. Splitting the existing interval keeps that property, and the two parts add up to the whole. I therefore derive one_s as their sum after the loop, so one_history_ms and the ratio keep their names and their meaning. I do not time the three statistics individually, because the first question is only which half moved.

The extra clock reading falls inside the history's total, but its cost should be negligible next to simulating 9,535 draws. The manual iteration time still comes from t1 - t0 alone, so the reported benchmark time is unaffected. Anyone reading the output sees two additional counters. The thing to check is that these two add up to one_history_ms, apart from rounding. I also correct the opening comment so that it names both parts.

@@ -1,6 +1,6 @@
 // The fairness report of 9,535 draws with 10,000 simulated fair histories on every core, timed
-// beside one simulated history's generation in the same loop: the ratio says how close the
-// whole report is to the simulations' own cost spread over the cores.
+// beside one simulated history in the same loop, its generation and its statistics apart: the
+// ratio says how close the whole report is to the simulations' own cost spread over the cores.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,24 +54,31 @@
   FairnessOptions options;
   options.sims = kDefaultFairnessSims;
   double report_s = 0;
-  double one_s = 0;
+  double generation_s = 0;
+  double statistics_s = 0;
   std::uint64_t index = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     const auto report = ComputeFairnessReport(store, {0, kReportDraws}, "bench", options);
     const auto t1 = Clock::now();
     const DrawTally tally = SimulateFairTally(kReportDraws, options.seed, index++);
+    const auto t2 = Clock::now();
     benchmark::DoNotOptimize(PairStatistic(tally) + SkipStatistic(tally) + RepeatStatistic(tally));
-    const auto t2 = Clock::now();
+    const auto t3 = Clock::now();
     benchmark::DoNotOptimize(report);
     const double r = std::chrono::duration<double>(t1 - t0).count();
     report_s += r;
-    one_s += std::chrono::duration<double>(t2 - t1).count();
+    generation_s += std::chrono::duration<double>(t2 - t1).count();
+    statistics_s += std::chrono::duration<double>(t3 - t2).count();
     state.SetIterationTime(r);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["report_s"] = report_s / n;
+  // One history is its generation and its statistics; the two parts add up to the whole.
+  const double one_s = generation_s + statistics_s;
   state.counters["one_history_ms"] = one_s / n * 1e3;
+  state.counters["history_generation_ms"] = generation_s / n * 1e3;
+  state.counters["history_statistics_ms"] = statistics_s / n * 1e3;
   state.counters["cores"] = cores;
   // 1 would be the simulations alone, perfectly spread over the cores.
   state.counters["report_over_sims_cost"] = (report_s / n) / (one_s / n * options.sims / cores);
